The code that recognises and reads palette files spells out the difference between byte values and word values several times over. The 0-63 check exists once for bytes and once for words, the two tests for red, green and blue of 0-63 are near copies of each other, and the step is applied again when the colours are gathered. A correction to one copy can easily miss another. Please simplify this so that the handling of bytes and words is stated once. Recognised forms, their descriptions and the resulting palettes must stay the same.

A palette file stores its values either as single bytes or as 16-bit words with a zero high byte, and `PaletteForm` records which one in `step`. The present code does not use that number consistently. `AllAtMost` checks bytes, `SixBitWords` checks words, the `bright` lambda multiplies an index by `step` itself, and `ParsePaletteFile` does the same multiplication again when it fills `values`. These are four statements of one fact, namely where value number i lies and how wide it is.

The cost is mostly in the conditions that hold between these pieces. `bright` looks only at low bytes and needs a comment saying that `SixBitWords` has already found the high bytes to be 0. `FromTriples` needs a comment saying that `ParsePaletteFile` has already left the high bytes out. `SixBitWords` needs one saying that an odd last byte would go unchecked, but that its callers never pass one. Each comment is true, yet each asks the reader to verify something in another function.

The two triple tests in `PaletteFormOf` show the same problem. They differ in the argument to `triples`, in the factor 6 or 3, in which check they call, in the step they store and in the words of the description. The factor 6 is just 3 values times 2 bytes, so apart from the description, everything that differs follows from the step. Somebody who changes the rule for one of them has to remember to make the same change in the other.

I want one small function, `ValueAt`, that returns value i for a given step: a word read through the existing `Word` when the step is 2, and a plain byte otherwise. It returns `int`, so a word keeps its high byte and nothing is narrowed before a comparison. `AllSixBit` then replaces both range checks with a single comparison against 63. That comparison is enough for words, because a little-endian word is at most 63 exactly when its high byte is 0 and its low byte is at most 63, which is what `SixBitWords` tests in two parts.

`AllSixBit` takes a count of values and not just a span. The register forms know their count: `size` values of one byte for 16 or 17 bytes, and 16 values of two bytes for 32. The triple forms pass three times their entries. With an explicit count there is no odd last byte to reason about, and no need to cut the span with `first` before the check. The caller must still guarantee that the bytes exist. For the register forms the size comparison on the same line does that; for the triples it rests on `triples` dividing the size by the bytes an entry takes, which is worth confirming while I am there. The present `data.first(entries * 6)` relies on the same guarantee.

With a shared reader, the two triple tests become one loop over the steps 2 and 1. The order is essential, since the comment above them explains that 16 colours as words would otherwise pass as 32 colours in bytes. I keep that comment directly above the loop, where it now explains the order of the list. The slack becomes `size - values * step`, which is `size - entries * 6` for words and `size - entries * 3` for bytes, so the description built from it does not change either.

I considered a table of all the forms, with the register layouts and the 0-255 layout as rows. I decide against it because those forms are matched by exact sizes, while the 0-63 triples go by a range of entries, some slack and a brightness test. A table covering both would need columns that most rows ignore. I also considered copying the low bytes into a vector first and testing that, but the high bytes would then need a separate check, which is the very split I want to remove.

On the reading side, `FromTriples` can take the data and the form directly. It already receives `entries` and `six_bit` as loose arguments, and with `step` it would receive three fields of the same struct, so passing the `PaletteForm` is simpler. The intermediate vector is then needed only for register values, because `PaletteFrom` takes a contiguous span of bytes. `ParsePaletteFile` returns early for triples and gathers `form.entries` values otherwise. The choice between `entries` and `entries * 3` disappears, and the border's value in a 17-byte file is still left out.

Take 96 bytes that hold 16 colours as words, the first being 21, 42, 63, so that the file begins 21, 0, 42, 0, 63, 0. Today `SixBitWords` accepts them, `bright` finds 42 at byte 2, and the form has 16 entries, step 2 and no slack; the gathering loop then picks bytes 0, 2 and 4 for the first colour. With the new code the loop starts at step 2, `AllSixBit` reads the words 21, 42 and 63, `bright` finds the same 42 as value 1, and `FromTriples` reads those three values straight from the data.

Now let the first word be 5, 1 instead, with the other bytes still at most 63. Today `SixBitWords` refuses it because the high byte is 1, and the byte test takes over with 32 entries. In the new code `ValueAt` gives 261, which is above 63, so step 2 fails and the loop goes on to step 1, again with 32 entries. The brightness condition applies to the bytes in both versions, so a file without a value of at least `kBrightValue` is still refused there.

The 768 and 48 byte forms of 0-255 are untouched as tests. They carry step 1 and `six_bit` false, so `FromTriples` reads plain bytes and passes them through without scaling, as it does now. The comment at the top of the file describes the gathering of one byte a value for both kinds of data, which would become false, so it has to say that only register values are gathered.

Tests should pin down the boundaries that the merge could disturb. Useful cases are a word with a low byte of at most 63 but a nonzero high byte, 96 bytes of words that must give 16 and not 32 colours, a few spare bytes after the colours in both widths with the expected `what` and `slack`, and the 16, 17 and 32 byte register forms giving the same palette. The public functions keep their signatures, so the palette file kind, the command line and the fuzz target call them as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the default palettes of the modes and recognises palettes saved in files.
  * ParsePaletteFile takes off a BSAVE header if there is one, lets PaletteFormOf decide the layout
- * from size and values alone, then gathers one byte a value and hands them to PaletteFrom for
- * register values or FromTriples for red, green and blue. The form's entries, step and flags are
- * what carry the decision from one to the other.
+ * from size and values alone, then hands the data as they lie to FromTriples for red, green and
+ * blue, or register values, gathered one byte each, to PaletteFrom. The form's entries, step and
+ * flags are what carry the decision from one to the other; ValueAt alone knows how a step of 1 or
+ * 2 bytes is read.
  */
 #include "image/palettes.hpp"
 
@@ -22,15 +23,16 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-bool AllAtMost(std::span<const std::uint8_t> bytes, int most) {
-  return std::all_of(bytes.begin(), bytes.end(), [most](std::uint8_t b) { return b <= most; });
+// Value i of data whose values take `step` bytes each: a word for 2, a byte for 1.
+int ValueAt(std::span<const std::uint8_t> data, std::size_t i, std::size_t step) {
+  return step == 2 ? Word(data, i * 2) : data[i];
 }
 
-// Words of 0-63: every high byte 0.
-bool SixBitWords(std::span<const std::uint8_t> bytes) {
-  // An odd last byte would go unchecked, but the callers pass 32 bytes or a multiple of 6.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i + 1] != 0 || bytes[i] > 63) return false;
+// Whether the first `count` values are 0-63. A word with a high byte other than 0 is above 63, so
+// one comparison does for both steps. The caller makes sure that the values are there.
+bool AllSixBit(std::span<const std::uint8_t> data, std::size_t count, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (ValueAt(data, i, step) > 63) return false;
   return true;
 }
 
@@ -52,14 +54,14 @@
   for (int i = 4; i > 0; --i) add(lo, steps[static_cast<std::size_t>(i)], hi);
 }
 
-// The values lie one byte each with no gaps, the high bytes of words already left out by
-// ParsePaletteFile.
-Palette FromTriples(std::span<const std::uint8_t> values, std::size_t entries, bool six_bit) {
+// The data are those PaletteFormOf gave the form for, bytes or words; any slack after the colours
+// is not read.
+Palette FromTriples(std::span<const std::uint8_t> data, const PaletteForm& form) {
   Palette palette;
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = 0; i < form.entries; ++i) {
     auto channel = [&](std::size_t c) {
-      const int v = values[i * 3 + c];
-      return six_bit ? DacTo8Bits(v) : static_cast<std::uint8_t>(v);
+      const int v = ValueAt(data, i * 3 + c, form.step);
+      return form.six_bit ? DacTo8Bits(v) : static_cast<std::uint8_t>(v);
     };
     palette.push_back({channel(0), channel(1), channel(2)});
   }
@@ -130,9 +132,9 @@
 // clash with the triples, which need at least 48 bytes.
 PaletteForm PaletteFormOf(std::span<const std::uint8_t> data) {
   const std::size_t size = data.size();
-  if ((size == 16 || size == 17) && AllAtMost(data, 63))
+  if ((size == 16 || size == 17) && AllSixBit(data, size, 1))
     return {16, 1, true, true, size - 16, "16 EGA palette values"};
-  if (size == 32 && SixBitWords(data))
+  if (size == 32 && AllSixBit(data, 16, 2))
     return {16, 2, true, true, 0, "16 EGA palette values as words"};
   auto triples = [size](std::size_t step) {
     // Below 256 entries the remainder is always under one entry, at most 5 bytes, so the slack
@@ -151,20 +153,19 @@
   // Small numbers of other tables (character widths, say) fit these forms too; a palette
   // programs show has a bright colour in it.
   auto bright = [data](std::size_t values, std::size_t step) {
-    // With a step of 2 only the low bytes are looked at; SixBitWords has already found the high
-    // ones to be 0.
     for (std::size_t i = 0; i < values; ++i)
-      if (data[i * step] >= kBrightValue) return true;
+      if (ValueAt(data, i, step) >= kBrightValue) return true;
     return false;
   };
   // Words go before bytes because their zero high bytes would pass as byte values too: 96 bytes
   // holding 16 colours as words would otherwise be read as 32 colours.
-  if (const std::size_t entries = triples(2);
-      entries > 0 && SixBitWords(data.first(entries * 6)) && bright(entries * 3, 2))
-    return described({entries, 2, true, false, size - entries * 6, {}}, "words of 0-63");
-  if (const std::size_t entries = triples(1);
-      entries > 0 && AllAtMost(data.first(entries * 3), 63) && bright(entries * 3, 1))
-    return described({entries, 1, true, false, size - entries * 3, {}}, "bytes of 0-63");
+  for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+    const std::size_t entries = triples(step);
+    const std::size_t values = entries * 3;
+    if (entries > 0 && AllSixBit(data, values, step) && bright(values, step))
+      return described({entries, step, true, false, size - values * step, {}},
+                       step == 2 ? "words of 0-63" : "bytes of 0-63");
+  }
   // Data of these sizes get here when some value is above 63, or when none reaches kBrightValue.
   if (size == 768 || size == 48)
     return described({size / 3, 1, false, false, 0, {}}, "bytes of 0-255");
@@ -186,12 +187,12 @@
                  "bytes for 256) or bytes (768), some of them 32 or more, with a few bytes more "
                  "at most; 768 or 48 bytes of 0-255; or 16, 17 or 32 bytes of EGA palette "
                  "values");
+  if (!form.registers) return FromTriples(data, form);
+  // For 17 bytes of register values there are still 16 entries, so the border's value is not taken.
   std::vector<std::uint8_t> values;
-  // For 17 bytes of register values the count is still 16, so the border's value is not taken.
-  const std::size_t count = form.registers ? form.entries : form.entries * 3;
-  for (std::size_t i = 0; i < count; ++i) values.push_back(data[i * form.step]);
-  if (form.registers) return PaletteFrom(values);
-  return FromTriples(values, form.entries, form.six_bit);
+  for (std::size_t i = 0; i < form.entries; ++i)
+    values.push_back(static_cast<std::uint8_t>(ValueAt(data, i, form.step)));
+  return PaletteFrom(values);
 }
 
 }  // namespace korvanel::image
